When sample content is regenerated into a folder that already holds it, a failure partway leaves a mixture: some files come from the new run and others from the earlier one. The old index can then sit beside new pictures, and a picture whose write breaks off can be left damaged. We want a run that fails while any of its files is still being produced to leave the earlier pictures, index and sounds as they were. It should still stop at the first failure and return a message naming the file. A successful run should produce the same set of files as today.

The generator writes its output piece by piece. Each picture goes straight to its final path as soon as it is painted, then the index follows, then the two sounds. The comment at the top says openly that files already written stay where they are after a failure. That is harmless in an empty folder, but the comment on `mkpath` expects reruns into the same folder, and there the result of a failure is a mixture of two runs.

The mixture matters because the pictures and the index depend on each other. A map's grid values go both to its painter and to its index entry. Suppose the value 50.0 for `sunken_keep.jpg` were changed to 60.0 and the generator were rerun. If a later picture failed, the new `sunken_keep.jpg` would be drawn with cells of 30 pixels, while the index from the earlier run would still say 50.0, which means cells of 25 pixels. The program's grid would then miss the walls.

There is a second, smaller weakness in the same lines. `save` goes through `QSaveFile`, so the index and the sounds are each replaced only on `commit`. `saveImage` hands the path to `QImageWriter`, which opens the target itself and writes into it. If the disk fills during encoding, the earlier picture is already gone and an incomplete one may stand in its place. The pictures are probably the largest files here, so they have the most to lose and the least protection.

Both weaknesses have the same remedy: separate producing the files from putting them in place. `QSaveFile` already works in these two steps, and `save` merely runs them back to back. If I keep every `QSaveFile` open after writing and commit them together at the end, nothing in the folder is replaced until all the contents exist on disk. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code.

I considered encoding everything into `QByteArray` values first and calling `save` on each afterwards. That would catch painting and encoding failures, but a full disk would still show up only in the middle of the replacing. It would also hold all the encoded output in memory at once. Writing a separate temporary folder and renaming it is worse, because the target folder may contain maps that the user has added; the index remarks even invite that.

So I put a small class, `StagedFiles`, in the anonymous namespace, with `addBytes`, `addImage` and `commit`. It holds a vector of `std::unique_ptr<QSaveFile>`, because a `QSaveFile` can be neither copied nor moved. A file enters the vector only once it is completely written. A file that fails is destroyed on return, and the ones before it are discarded when the object goes out of scope in `writeSampleContent`.

Picture output needs one extra step. `QImageWriter` can take the format from the suffix when it is given a path, but it does not do that for a `QSaveFile` device. I therefore pass the format explicitly, taken from `QFileInfo(path).suffix()`. The suffix still decides, so `sunken_keep.jpg` remains a JPEG, and the quality stays at 88. The comment in `catalogue` describes the old mechanism and has to be corrected.

Buffering needs care too. `QSaveFile` inherits the write buffer of `QFileDevice`, so a small tail of data can be accepted by `write` and fail only later. Today `commit` follows at once and reports that. With a delayed commit, the failure would surface after other files had been replaced, which is exactly what I want to avoid. Both `addBytes` and `addImage` therefore call `flush` and treat a false result as a failed write.

The commit phase cannot be fully atomic, since each file is replaced separately. If one replacement fails, `commit` stops there, returns the message, and leaves the remaining files unreplaced. Those already committed stay. This window is far smaller than the present one, because painting, encoding, opening and writing are all behind us by then. Files are committed in the order in which they were added, so the pictures precede the index and a new index still never names a picture that this run failed to put in place. The comments should say this plainly rather than promise more.

Take a folder from an earlier run in which `Sounds/doorshut.wav` has been replaced by a directory of that name. Under the present lines the pictures, `map/mapindex.txt` and `Sounds/knucklhd.wav` are all overwritten, and only then does `open` fail and return a text starting with "cannot write". Under the new lines the same `open` fails while the file is being staged, the same kind of message comes back, and the pictures, the index and `knucklhd.wav` keep their earlier contents.

Now take a disk that fills up while `sunken_keep.jpg` is being encoded. Today the earlier `sunken_keep.jpg` has already been opened for writing, so its contents are lost. With the new lines the data goes to a temporary file, either `writer.write` or `flush` returns false, and the earlier picture stays intact. The price is that a rerun needs room for the old and the new files together until the commit. For sample content that is acceptable.

Callers keep their contract. `main.cpp` passes one folder and receives a `QString` that is empty on success, and the message keeps its form of "cannot write", the path and the reason. The reason for a picture that cannot be opened now comes from the `QSaveFile` instead of `QImageWriter`, so its wording may differ. The `map` and `Sounds` folders are still created first, because the temporary files are placed there, so they can exist after a failed run.

A test should generate into a temporary folder, overwrite one picture and the index with marker bytes, and put a directory in place of `Sounds/doorshut.wav`. The next call should return a message containing that path, both markers should survive, and no temporary files should be left behind. A second test should run twice without obstruction, expect an empty result each time, and check that `sunken_keep.jpg` is read back as a JPEG of 1210 by 910 pixels. That second check guards the explicit format, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample content folder. It renders each catalogued map with its painter and fixed
- * seed, saves it under map/, then writes an index of those maps and two synthesised WAV sounds
- * under Sounds/. Each step stops at the first failure and returns its message; files already
- * written stay where they are. Each map's grid values feed both its painter and its index entry,
- * so the picture and the index line agree.
+ * seed for map/, adds an index of those maps and two synthesised WAV sounds for Sounds/. All of
+ * them are first written to temporary files and put in place together at the end. The first
+ * failure stops the run and returns its message; if it comes before that end, the files of an
+ * earlier run stay as they were. Each map's grid values feed both its painter and its index
+ * entry, so the picture and the index line agree.
  */
 #include "SampleContent.h"
 
@@ -16,11 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellmar::samplegen {
 
@@ -39,7 +44,7 @@
 // positive offsets) so that maps exercise the program's grid placement.
 std::vector<SampleMap> catalogue()
 {
-    // The file suffix picks the format: saveImage gives QImageWriter only the path, so .jpg
+    // The file suffix picks the format: StagedFiles::addImage hands it to QImageWriter, so .jpg
     // entries become JPEG and .bmp ones BMP.
     return {
         {{QStringLiteral("Sunken Keep - Dungeon"), QStringLiteral("sunken_keep.jpg"), 50.0, -6, -19},
@@ -54,25 +59,59 @@
     };
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves any earlier file untouched.
-QString save(const QByteArray &bytes, const QString &path)
+QString cannotWrite(const QString &path, const QString &reason)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return u"cannot write " + path + u": " + file.errorString();
-    return {};
+    return u"cannot write " + path + u": " + reason;
 }
 
-// Quality 88 matters for JPEG output; BMP ignores it.
-QString saveImage(const QImage &image, const QString &path)
+// Files written in full but not yet put in place. QSaveFile writes to a temporary file and
+// replaces the target only on commit; one destroyed without a commit discards its temporary file,
+// so dropping this object leaves the targets untouched. Every function returns an error text,
+// empty on success.
+class StagedFiles
 {
-    QImageWriter writer(path);
-    writer.setQuality(88);
-    if (!writer.write(image))
-        return u"cannot write " + path + u": " + writer.errorString();
-    return {};
-}
+public:
+    QString addBytes(const QByteArray &bytes, const QString &path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here rather than in the middle of commit().
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return cannotWrite(path, file->errorString());
+        m_files.push_back(std::move(file));
+        return {};
+    }
+
+    QString addImage(const QImage &image, const QString &path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return cannotWrite(path, file->errorString());
+        // QImageWriter does not look up the suffix of a QSaveFile, so it is told the format.
+        QImageWriter writer(file.get(), QFileInfo(path).suffix().toLatin1());
+        // Quality 88 matters for JPEG output; BMP ignores it.
+        writer.setQuality(88);
+        if (!writer.write(image))
+            return cannotWrite(path, writer.errorString());
+        if (!file->flush())
+            return cannotWrite(path, file->errorString());
+        m_files.push_back(std::move(file));
+        return {};
+    }
+
+    // Replaces the targets in the order of adding and stops at the first failure; targets
+    // replaced before it stay replaced.
+    QString commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return cannotWrite(file->fileName(), file->errorString());
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -84,15 +123,14 @@
     if (!root.mkpath(QStringLiteral("map")) || !root.mkpath(QStringLiteral("Sounds")))
         return u"cannot create folders in " + folder;
 
+    StagedFiles files;
     std::vector<MapEntry> entries;
     for (const SampleMap &m : catalogue()) {
         // Built from the same entry that is later written to the index.
         const MapGrid grid{m.entry.map10Size, m.entry.offsetX, m.entry.offsetY};
-        const QString error = saveImage(m.paint(m.size, grid), root.filePath(u"map/" + m.entry.file));
+        const QString error = files.addImage(m.paint(m.size, grid), root.filePath(u"map/" + m.entry.file));
         if (!error.isEmpty())
             return error;
-        // An entry is recorded only after its picture is saved, so the index never names a picture
-        // this run failed to write.
         entries.push_back(m.entry);
     }
 
@@ -105,18 +143,24 @@
         QStringLiteral("; A map the game master shows reaches every player; one loaded from this list is yours alone."),
         QString(),
     };
-    // Written after every map succeeds; the remarks come first and end with an empty line.
-    if (const QString error = save(mapIndexText(remarks, entries), root.filePath(QStringLiteral("map/mapindex.txt")));
+    // Added after the pictures and so committed after them: a new index never names a picture that
+    // this run failed to put in place. The remarks come first and end with an empty line.
+    if (const QString error =
+            files.addBytes(mapIndexText(remarks, entries), root.filePath(QStringLiteral("map/mapindex.txt")));
         !error.isEmpty())
         return error;
 
     // Fixed seeds make the sounds identical on every run.
-    if (const QString error = save(wavFile(sound::knock(0x4B4Eu), sound::kSampleRate),
-                                   root.filePath(QStringLiteral("Sounds/knucklhd.wav")));
+    if (const QString error = files.addBytes(wavFile(sound::knock(0x4B4Eu), sound::kSampleRate),
+                                             root.filePath(QStringLiteral("Sounds/knucklhd.wav")));
         !error.isEmpty())
         return error;
-    return save(wavFile(sound::doorShut(0xD005u), sound::kSampleRate),
-                root.filePath(QStringLiteral("Sounds/doorshut.wav")));
+    if (const QString error = files.addBytes(wavFile(sound::doorShut(0xD005u), sound::kSampleRate),
+                                             root.filePath(QStringLiteral("Sounds/doorshut.wav")));
+        !error.isEmpty())
+        return error;
+
+    return files.commit();
 }
 
 } // namespace vellmar::samplegen
